When exploring is refused because the ice storage is over capacity, the message box only says the storage is full. Show how many pieces are stored and how many the storage holds, so the player knows how much ice to clear first.

Btn_Tansaku opens the message box only when StorageFits returns false, and the box text is row kFullRow of Language_Game in the player's language. StorageFits has both figures in hand at that moment, the size of Mirelund_Box and the capacity for the saved level, but it returns only a bool. The player learns that there is too much ice, but not by how much.

The capacity depends on Lv_Mirelund_Box, which is clamped to the range of Mirelund_Box_Max before the lookup. Repeating that lookup in Btn_Tansaku would let the displayed capacity drift from the one that is tested, so I move it into a file-local StorageCapacity that both use. StorageFits is declared in the header and keeps its signature and its comparison. I append the figures to the sentence on a line of their own, as digits with a slash. A new text row with placeholders would mean changing the text asset for three languages, whereas digits need no translation.

With level 0 and 11 pieces, the box shows just the sentence today; afterwards it shows the same sentence followed by a second line, 11/10. With level 0 and exactly 10 pieces, StorageFits is true both before and after, so no box is requested. A saved level of 7 is clamped to the last entry, so 53 pieces give 53/50, which is the same limit the test applies.

The captions, the portrait and the answer method Message_tansaku stay as they are, so answer 1 still means the laboratory. The tutorial also calls Btn_Tansaku, and it gets the longer text only when the storage is over capacity. Tests should pin down the 11/10 line, the absence of a box at exactly 10, and the clamped level. Any check that compares the whole box text with the bare sentence would need the extra line. Whether the box's text area has room for one more line in each language still has to be checked in the scene.

@@ -45,6 +45,15 @@
     engine::Log::Info(std::string("メニュー: ") + std::string(screen) + " はまだありません");
 }
 
+// How many pieces of ice the storage holds at its saved level.
+int StorageCapacity() {
+    const int last = static_cast<int>(Game_Date::Mirelund_Box_Max.size()) - 1;
+    // A saved level outside the capacity table uses its nearest entry instead of reading past the
+    // end.
+    const int level = std::clamp(SaveData::Instance().Lv_Mirelund_Box, 0, last);
+    return Game_Date::Mirelund_Box_Max[static_cast<std::size_t>(level)];
+}
+
 }  // namespace
 
 void BtnMenu_Manager::Methods(engine::MethodTable<BtnMenu_Manager>& table) {
@@ -62,14 +71,8 @@
 }
 
 bool BtnMenu_Manager::StorageFits() {
-    const SaveData& save = SaveData::Instance();
-    const int last = static_cast<int>(Game_Date::Mirelund_Box_Max.size()) - 1;
-    // A saved level outside the capacity table uses its nearest entry instead of reading past the
-    // end.
-    const int level = std::clamp(save.Lv_Mirelund_Box, 0, last);
     // Exactly full still fits: with a capacity of 10, ten pieces pass and eleven do not.
-    return static_cast<int>(save.Mirelund_Box.size()) <=
-           Game_Date::Mirelund_Box_Max[static_cast<std::size_t>(level)];
+    return static_cast<int>(SaveData::Instance().Mirelund_Box.size()) <= StorageCapacity();
 }
 
 void BtnMenu_Manager::Btn_Tansaku() {
@@ -88,10 +91,13 @@
     }
     if (!_character_Message_Manager) return;
     const int language = SaveData::Instance().My_Language;
+    // Stored pieces and capacity, as digits that need no translation.
+    const std::string fill = std::to_string(SaveData::Instance().Mirelund_Box.size()) + "/" +
+                             std::to_string(StorageCapacity());
     // The order of the captions gives the answers their meaning: 0 is close and 1 is the
     // laboratory, which Message_tansaku tests for.
     _character_Message_Manager->Message_Moji_Set(
-        Language_Other::Language_Game(kFullRow, language), kDirectorPortrait,
+        Language_Other::Language_Game(kFullRow, language) + "\n" + fill, kDirectorPortrait,
         {Language_Other::Language_Btn(kCloseBtn, language),
          Language_Other::Language_Btn(kToLaboBtn, language)},
         gameObject(), "Message_tansaku", true,
